Where no place on the screen is clear of the game's windows, the commentator should stand where he hides least, but today that is misjudged. Ground under two overlapping windows or controls is counted twice, as is the part his own window shares with his balloon. The fallback search also stops at places several pixels apart, so it can miss a narrow gap between controls. Count each hidden pixel once per kind of obstacle, for the balloon's side as well as for his place, and settle the fallback place to the pixel. Clear places must still be found.

Every decision here rests on `CoverOf`. It takes one rectangle and returns a `Cover` of three areas, compared in order: the part off the screen, the part over controls, and the part over windows, each window widened by `kAgentGap`. The controls and windows figures are plain sums of intersections, one term for each obstacle. That is exact only as long as the obstacles of one kind do not overlap.

They do overlap in ordinary use. A dialog opened over the main window shares ground with it, and the controls of the two windows share ground in the same way. Even two windows standing side by side overlap once each is widened by 8 pixels, if they are less than 16 pixels apart. A pixel under both is added twice, although covering it hides no more from the player than covering any other pixel.

`PlaceAgent` adds a second error of the same sort. It scores a place as the cover of the character's rectangle plus the cover of the balloon's rectangle. The balloon's tail reaches into the margin of the character's window, so the two rectangles normally share a strip. Whatever lies under that strip is charged twice.

An example shows how the choice goes wrong. Say the balloon opening left would lie on 11,000 pixels that are under two overlapping windows, the one opening right on 15,000 pixels under a single window, and the one above on 24,000, with no controls given and nothing off the screen. The present sum gives 22,000 for the left and 15,000 for the right, so `BalloonSideFor` answers right. Counted once, the left costs 11,000 and is the correct answer, even if the right was preferred, because cover is compared before preference.

The third weakness is the fallback search. When no clear place is found, `Steps` tries positions at a distance of `std::max(8, (high - low) / 120)`. For a range from 0 to 1800 that distance is 15, so the tried positions include 90 and 105 but nothing between them. If the character fits between two controls only from 100 to 104, the search never tries that gap, and the result may report `offControls` as false although such a place exists.

For the counting I need the area of a union, and I need it for a great many rectangles, because the fallback tries on the order of 120 positions along each axis for each of three sides. Qt's `QRegion` could form the union, but each candidate would then need a region intersection and a walk over the resulting pieces. Subtracting pairwise overlaps from the present sum would be simpler, but it is wrong as soon as three obstacles share a pixel.

So I lay the obstacles out once per call. The edges of all the widened rectangles cut the plane into cells, and each cell is either wholly covered or wholly free. I mark the covered cells and keep the running sum of covered area at every crossing of the edges. The covered part of any rectangle then comes from the sums at its four corners, and each corner costs two binary searches whatever the number of obstacles. This goes into a small class, `CoveredGround`, with one instance for the controls and one for the windows.

A corner usually falls inside a cell, so the sum has to be interpolated. This stays exact in integers. The strip above a cell holds the cell's width times some whole number of covered rows, the strip beside it holds the height times some whole number of columns, and the cell itself holds either its full area or zero. Every division therefore leaves no remainder, and `long long` is kept throughout, as today.

`Terrain` holds the screen and both grounds. For two rectangles it returns the cover of the first plus the cover of the second, minus the cover of their intersection, and that is the cover of the two together. This also applies to the off-screen part. If the rectangles do not meet, the intersection is empty and nothing is subtracted. `BalloonSideFor` weighs the balloon alone, since the character stands in the same place whichever side is chosen.

For the search, trying every pixel would multiply the work by the step along both axes. Taking the edges of every control as candidates, as is done for windows, would grow with the square of the number of controls. Instead I keep the coarse pass and move on from its best place. Starting at the larger of the two axis steps, it tries the eight neighbours and the place itself with every side, moves while the score improves, and halves the step when the place stays put, until it has tried single pixels. In the example the best coarse place may well be 105, which covers one column of a control. The steps go 15, 7, 3 and 1, and the step of 3 reaches 102, which is inside the gap.

This follows one place downhill, so it does not prove that no better place exists elsewhere on the screen. It cannot make the result worse, though, because `consider` accepts only a strictly smaller score. That same strictness makes the loop end, since a place once left is never taken again. The neighbours are clamped so that the character himself stays on the screen, even where pushing him off would bring more of the balloon on. If he is larger than the screen in one direction, both passes hold him at its left or top edge, where the present coarse loop has no positions to try at all.

What callers rely on for clear places holds. A union is zero exactly when the sum of its parts is zero, so `None()` answers the same for a given place, and so does the test behind `offControls`. A clear result still returns before the coarse pass. The coarse loop keeps the side as its outer loop, so equal scores there are still settled in the same order. The signatures do not change. `AgentWindow` calls `PlaceAgent` first with windows only and then again with controls filled in, and both calls work as before.

Empty rectangles need care. A control's rectangle can be empty after clipping, and with no margin it has to be dropped before its edges are used. A window is widened first and tested afterwards, which matches the present order of widening and then intersecting. With no obstacles left there are no sums, and the covered part is simply zero. Laying out the ground costs more than three direct sums when `BalloonSideFor` has many controls, but it happens once per call, and I expect that to be negligible.

Tests should pin down the side example with the two stacked windows on the left, then again with the second window taken away, expecting left both times. Another should give the same window twice to `PlaceAgent` on a screen without a clear place and expect the same spot as for one copy. A third should leave a gap between controls that only a few positions off the coarse steps fit, with the wanted place near it, and expect `offControls` to be true. The existing checks on clear places should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -24,13 +25,18 @@
     constexpr double kHatTop = 0.07;
     // Opening above costs as much as a move this long: a side is the better look.
     constexpr double kAboveCost = 80;
+    // Where no place is clear, about this many are tried along each axis of the screen, but
+    // none closer together than the least step.
+    constexpr int kTries = 120;
+    constexpr int kLeastStep = 8;
     constexpr char kAgentProperty[] = "stumpcraftAgent";
     constexpr std::array kSides { BalloonSide::Left, BalloonSide::Right, BalloonSide::Above };
 
     long long Area(const QRect& r) { return r.isEmpty() ? 0 : 1LL * r.width() * r.height(); }
 
     // What a place covers, the worst first: the part off the screen, of the windows' controls,
-    // of the windows (each with the gap round it).
+    // of the windows (each with the gap round it). All in pixels: one that several obstacles of
+    // a kind share counts once.
     struct Cover {
         long long off = 0, controls = 0, windows = 0;
 
@@ -39,24 +45,149 @@
         {
             return { off + o.off, controls + o.controls, windows + o.windows };
         }
+        Cover operator-(const Cover& o) const
+        {
+            return { off - o.off, controls - o.controls, windows - o.windows };
+        }
         bool None() const { return off == 0 && windows == 0; }
     };
 
-    Cover CoverOf(const QRect& r, const QRect& screen, const AgentObstacles& obstacles)
-    {
-        Cover cover { Area(r) - Area(r.intersected(screen)) };
-        for (const QRect& c : obstacles.controls)
-            cover.controls += Area(r.intersected(c));
-        for (const QRect& w : obstacles.windows)
-            cover.windows
-                += Area(r.intersected(w.adjusted(-kAgentGap, -kAgentGap, kAgentGap, kAgentGap)));
-        return cover;
-    }
-
-    // Every few pixels across the screen: the places to try where none is clear.
+    // The ground a set of rectangles covers between them. Their edges cut the plane into cells,
+    // each wholly covered or wholly free. The covered area up to every crossing of the edges is
+    // summed once; the covered part of any rectangle then follows from its four corners,
+    // however many there are in the set.
+    class CoveredGround {
+    public:
+        // Each rectangle is widened by margin on every side.
+        CoveredGround(const std::vector<QRect>& rects, int margin)
+        {
+            std::vector<QRect> grown;
+            for (const QRect& rect : rects) {
+                const QRect r = rect.adjusted(-margin, -margin, margin, margin);
+                if (r.isEmpty())
+                    continue;
+                grown.push_back(r);
+                xs_.insert(xs_.end(), { r.left(), r.right() + 1 });
+                ys_.insert(ys_.end(), { r.top(), r.bottom() + 1 });
+            }
+            if (grown.empty())
+                return;
+            SortEdges(xs_);
+            SortEdges(ys_);
+            SumUp(grown);
+        }
+
+        // How much of r is covered.
+        long long Within(const QRect& r) const
+        {
+            if (r.isEmpty() || sums_.empty())
+                return 0;
+            const int right = r.right() + 1;
+            const int bottom = r.bottom() + 1;
+            return UpTo(right, bottom) - UpTo(r.left(), bottom) - UpTo(right, r.top())
+                + UpTo(r.left(), r.top());
+        }
+
+    private:
+        // The cell a coordinate falls in along one axis, and how far into it.
+        struct Place {
+            std::size_t cell;
+            int into;
+        };
+
+        static void SortEdges(std::vector<int>& edges)
+        {
+            std::sort(edges.begin(), edges.end());
+            edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        }
+
+        // A coordinate beyond the outer edges counts as on them: nothing is covered out there.
+        static Place Find(const std::vector<int>& edges, int at)
+        {
+            const int inside = std::clamp(at, edges.front(), edges.back());
+            const auto next = std::upper_bound(edges.begin() + 1, edges.end() - 1, inside);
+            const auto cell = static_cast<std::size_t>(next - edges.begin() - 1);
+            return { cell, inside - edges[cell] };
+        }
+
+        std::size_t Index(std::size_t i, std::size_t j) const { return j * xs_.size() + i; }
+
+        void SumUp(const std::vector<QRect>& grown)
+        {
+            // For each crossing, whether the cell to its lower right is covered.
+            std::vector<char> covered(xs_.size() * ys_.size(), 0);
+            for (const QRect& r : grown)
+                for (std::size_t j = Find(ys_, r.top()).cell; ys_[j] <= r.bottom(); ++j)
+                    for (std::size_t i = Find(xs_, r.left()).cell; xs_[i] <= r.right(); ++i)
+                        covered[Index(i, j)] = 1;
+            sums_.assign(covered.size(), 0);
+            for (std::size_t j = 1; j < ys_.size(); ++j)
+                for (std::size_t i = 1; i < xs_.size(); ++i) {
+                    const long long cell = covered[Index(i - 1, j - 1)]
+                        ? 1LL * (xs_[i] - xs_[i - 1]) * (ys_[j] - ys_[j - 1])
+                        : 0;
+                    sums_[Index(i, j)] = cell + sums_[Index(i - 1, j)] + sums_[Index(i, j - 1)]
+                        - sums_[Index(i - 1, j - 1)];
+                }
+        }
+
+        // The covered area to the left of x and above y.
+        long long UpTo(int x, int y) const
+        {
+            const Place across = Find(xs_, x);
+            const Place down = Find(ys_, y);
+            const std::size_t i = across.cell;
+            const std::size_t j = down.cell;
+            const long long width = xs_[i + 1] - xs_[i];
+            const long long height = ys_[j + 1] - ys_[j];
+            const long long corner = sums_[Index(i, j)];
+            const long long above = sums_[Index(i + 1, j)] - corner;
+            const long long beside = sums_[Index(i, j + 1)] - corner;
+            const long long cell = sums_[Index(i + 1, j + 1)] - corner - above - beside;
+            // Every division is exact: a cell is covered from edge to edge or not at all.
+            return corner + above / width * across.into + beside / height * down.into
+                + cell / (width * height) * across.into * down.into;
+        }
+
+        std::vector<int> xs_, ys_; // the edges, in order
+        std::vector<long long> sums_; // the covered area up to each crossing, row by row
+    };
+
+    // The screen and what stands on it, laid out once to weigh many places against.
+    class Terrain {
+    public:
+        Terrain(const QRect& screen, const AgentObstacles& obstacles)
+            : screen_(screen)
+            , controls_(obstacles.controls, 0)
+            , windows_(obstacles.windows, kAgentGap)
+        {
+        }
+
+        Cover CoverOf(const QRect& r) const
+        {
+            return { Area(r) - Area(r.intersected(screen_)), controls_.Within(r),
+                windows_.Within(r) };
+        }
+
+        // The two together: what they share, where the tail reaches in, counts once.
+        Cover CoverOf(const QRect& him, const QRect& words) const
+        {
+            return CoverOf(him) + CoverOf(words) - CoverOf(him.intersected(words));
+        }
+
+    private:
+        QRect screen_;
+        CoveredGround controls_;
+        CoveredGround windows_;
+    };
+
+    // How far apart the places to try stand between low and high.
+    int StepBetween(int low, int high) { return std::max(kLeastStep, (high - low) / kTries); }
+
+    // Every few pixels across the screen: the places to try first where none is clear.
     std::vector<int> Steps(int low, int high)
     {
-        const int step = std::max(8, (high - low) / 120);
+        const int step = StepBetween(low, high);
         std::vector<int> out;
         for (int at = low; at <= high; at += step)
             out.push_back(at);
@@ -149,18 +280,18 @@
 // balloon) at each start that matters: the wanted place, the screen's edges and just clear
 // of each window's edges. The nearest clear place would stand against an edge, or at the
 // wanted place itself, in each direction. Where none is clear, it also tries places every few
-// pixels across the screen, for the one that covers least.
+// pixels across the screen, for the one that covers least, and settles that one to the pixel.
 AgentSpot PlaceAgent(const QRect& screen, const AgentObstacles& obstacles, QPoint wanted,
     QSize character, QSize balloon)
 {
+    const Terrain terrain(screen, obstacles);
     AgentSpot best { wanted, BalloonSide::Left, false };
     auto bestScore = std::make_tuple(Cover { std::numeric_limits<long long>::max() }, 0.0);
     const auto consider = [&](const QRect& him, BalloonSide side, QSize size) {
         const QRect words = BalloonBeside(him, size, side, screen);
         const QPoint move = him.topLeft() - wanted;
-        const auto score
-            = std::make_tuple(CoverOf(him, screen, obstacles) + CoverOf(words, screen, obstacles),
-                std::hypot(move.x(), move.y()) + (side == BalloonSide::Above ? kAboveCost : 0));
+        const auto score = std::make_tuple(terrain.CoverOf(him, words),
+            std::hypot(move.x(), move.y()) + (side == BalloonSide::Above ? kAboveCost : 0));
         if (score < bestScore) {
             bestScore = score;
             const Cover& cover = std::get<0>(score);
@@ -187,23 +318,42 @@
     }
     if (best.clear)
         return best;
+    // The furthest he may stand and still be on the screen.
+    const int right = std::max(screen.left(), screen.right() - character.width() + 1);
+    const int bottom = std::max(screen.top(), screen.bottom() - character.height() + 1);
     for (const BalloonSide side : kSides)
-        for (const int x : Steps(screen.left(), screen.right() - character.width() + 1))
-            for (const int y : Steps(screen.top(), screen.bottom() - character.height() + 1))
+        for (const int x : Steps(screen.left(), right))
+            for (const int y : Steps(screen.top(), bottom))
                 consider(QRect(QPoint(x, y), character), side, BalloonWindowSize(balloon, side));
+    // Those places stand a step apart. The best of them moves on while a neighbour is better,
+    // by ever smaller steps down to a single pixel.
+    int step = std::max(StepBetween(screen.left(), right), StepBetween(screen.top(), bottom));
+    while (step > 0) {
+        const QPoint from = best.at;
+        for (const BalloonSide side : kSides)
+            for (const int dx : { -step, 0, step })
+                for (const int dy : { -step, 0, step }) {
+                    const QPoint to(std::clamp(from.x() + dx, screen.left(), right),
+                        std::clamp(from.y() + dy, screen.top(), bottom));
+                    consider(QRect(to, character), side, BalloonWindowSize(balloon, side));
+                }
+        if (best.at == from)
+            step /= 2;
+    }
     return best;
 }
 
 BalloonChoice BalloonSideFor(const QRect& screen, const AgentObstacles& obstacles,
     const QRect& character, QSize balloon, BalloonSide preferred)
 {
+    const Terrain terrain(screen, obstacles);
     BalloonChoice best { preferred, false };
     auto bestScore = std::make_tuple(Cover { std::numeric_limits<long long>::max() }, true, true);
     for (const BalloonSide side : kSides) {
         const QRect words
             = BalloonBeside(character, BalloonWindowSize(balloon, side), side, screen);
         const auto score = std::make_tuple(
-            CoverOf(words, screen, obstacles), side != preferred, side == BalloonSide::Above);
+            terrain.CoverOf(words), side != preferred, side == BalloonSide::Above);
         if (score < bestScore) {
             bestScore = score;
             best = { side, std::get<0>(score).None() };
